The crash session fuzz target says it covers whatever a snapshot holds, but it never fills the state held over from records that have already left the recorder's ring. Every snapshot it builds claims that no record has left, so the part of the writer that restates window size, modifiers, pressed buttons and pointer position is never checked for reading back. Please have the fuzz bytes also choose that held state, including the case where nothing has left the ring. The held time should not be later than the records that follow it. What is read for a single record should stay as it is.

The target builds a `CrashSnapshot` from fuzz bytes, writes it with `WriteCrashSession` and expects the result to parse. The top comment promises this for whatever a snapshot holds. Inside `snapshot.input`, however, the target sets `recording`, `origin`, `records` and `now`, and nothing ever assigns `held`. That member therefore keeps its defaults: `seen` is false, no size is known, no modifier or button is down, and the pointer is unknown.

That matters because `held` is real input to the writer. `RecordedLines` is documented as beginning with what the records that left the ring still hold, and a recorder that has run for a while normally has such state, since its ring keeps 256 records until told otherwise. A long-running host therefore produces a kind of snapshot that this target never tries. A mistake in how a held size or a held button is written would pass unnoticed here, however long the fuzzer runs.

I want a function that builds a `HeldInput` from the bytes, next to `Record`. `HeldInput::Apply` suggests another way: generate extra records and let them fall into the held state. That would limit the result to combinations `Apply` can produce, and it would tie this target to the recorder's own logic, which probably lives in a different library from the writer. Setting the plain fields directly is simpler and fits how `Record` already treats a record: any values, whether or not a real window would send them.

The fields depend on each other, and I follow that. When `seen` is false I return the default `HeldInput`, because nothing has left the ring and there is nothing to hold. Otherwise width and height are read only when `sized` is set, a button's position only when it is down, and the pointer's position only when `pointerKnown` is set. This spends no fuzz bytes on positions that go with a cleared flag. For `modifiers` I choose one of the eight combinations of three bits, matching the ctrl, alt and shift indices that `FlightRecord` names.

The numbers should come from the same mix that `Record` uses for `a`, `b` and `c`: half of the time any 32-bit pattern as an int, otherwise a value from 0 to 4. Small numbers are likely to become replayable lines, while negative or huge ones test whether the writer falls back to a comment. The header promises a well-formed session whatever the snapshot holds, so wild coordinates are a fair demand. I move that choice into a shared `Value` function and let the lambda in `Record` call it, so both builders draw from the same distribution and a record consumes the same bytes as before.

Time needs the same care. `HeldInput::time` is when the last departed record was kept, so it must not be later than the first record still in the ring. The running `time` starts at `origin` and only grows, because each step adds an unsigned amount. If the held state advances that same variable and copies it, every later record is at or after the held time, and `now` stays at or after both. The step itself moves into `Advance`, which `Record` also uses, so the occasional jump of up to 32 bits can now fall before the held time too.

The position in the byte stream is important. The record loop runs until `input.Done()`, and after that every read answers 0, so a held state read after the loop would always come out with `seen` false. I therefore read it just before the loop. The cost is that existing corpus files are interpreted differently from that point on: at least one byte now goes to the `seen` flag. They remain valid inputs, but a file kept for one particular snapshot may no longer reach it.

As an example, suppose the bytes at that point are 01 01 05 01 00 03 00 04 05, followed by zeros. Today they go straight to the loop, where the first 01 picks the kind `DoubleClick`, and `held` stays at its defaults. With the new function, the first 01 sets `seen`, the next two bytes advance `time` by 5, and the rest give a known size of 3 by 4 and `modifiers` of 5, which is ctrl and shift. The zeros leave all three buttons up and the pointer unknown.

If the byte at that point is 00 instead, `Held` returns the defaults and leaves `time` alone, so the loop sees the same `time` as today and simply starts one byte later. That keeps the present situation reachable. An exhausted input gives the same result, because `Flag()` answers false once the bytes run out, so very short inputs still end with an empty held state.

I leave the `recording` flag independent of the held state, just as the records are already generated whatever it says. The pass condition also stays: the written text must parse, and the target prints it and aborts if it does not. What still has to be checked is a longer fuzzing session, ideally with seeds that set each held flag on its own and all of them together, since this reaches writer code that the target has not exercised before.

@@ -1,6 +1,6 @@
-// The flight recorder's snapshot writer: whatever a snapshot holds (records of any kind with any values,
-// names with quotes, line breaks and control bytes), the written session must read back as a well-formed
-// session.
+// The flight recorder's snapshot writer: whatever a snapshot holds (input held over from records that left
+// the ring, records of any kind with any values, names with quotes, line breaks and control bytes), the
+// written session must read back as a well-formed session.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +14,57 @@
 
 namespace {
 
+// A number of a record or of the held input: any int, or a small one.
+int Value(fuzz::FuzzInput& input) {
+    return input.Flag() ? static_cast<int>(input.Number()) : static_cast<int>(input.Below(5));
+}
+
+// Moves the recorder's clock on, mostly by a little; it never goes back.
+void Advance(fuzz::FuzzInput& input, std::int64_t& time) {
+    time += input.Below(4) == 0 ? input.Number() : input.Below(30);
+}
+
+// What the records that left the ring still hold: nothing when none has left, else any size, modifiers,
+// pressed buttons and pointer. It moves time on to when the last of them was kept, so that the records
+// made after it are not older.
+workflow::HeldInput Held(fuzz::FuzzInput& input, std::int64_t& time) {
+    workflow::HeldInput held;
+    held.seen = input.Flag();
+    if (!held.seen) {
+        return held;
+    }
+    Advance(input, time);
+    held.time = time;
+    held.sized = input.Flag();
+    if (held.sized) {
+        held.width = Value(input);
+        held.height = Value(input);
+    }
+    held.modifiers = static_cast<unsigned int>(input.Below(1u << 3));  // ctrl, alt, shift
+    for (workflow::HeldInput::Pressed& button : held.buttons) {
+        button.down = input.Flag();
+        if (button.down) {
+            button.x = Value(input);
+            button.y = Value(input);
+        }
+    }
+    held.pointerKnown = input.Flag();
+    if (held.pointerKnown) {
+        held.x = Value(input);
+        held.y = Value(input);
+    }
+    return held;
+}
+
 // A record of any kind with any values and names: small numbers mostly, so that the writer's replay path
 // is reached, not only its comments.
 workflow::FlightRecord Record(fuzz::FuzzInput& input, std::int64_t& time) {
     workflow::FlightRecord record;
     record.kind = static_cast<workflow::FlightRecord::Kind>(
         input.Below(static_cast<std::size_t>(workflow::FlightRecord::Kind::Persisted) + 1));
-    time += input.Below(4) == 0 ? input.Number() : input.Below(30);
+    Advance(input, time);
     record.time = time;
-    auto value = [&] {
-        return input.Flag() ? static_cast<int>(input.Number()) : static_cast<int>(input.Below(5));
-    };
+    auto value = [&] { return Value(input); };
     record.a = value();
     record.b = value();
     record.c = value();
@@ -85,6 +125,8 @@
     for (std::size_t n = input.Below(4); n > 0; --n) {
         setup.picks[{static_cast<int>(input.Number()), static_cast<int>(input.Number())}] = input.Number();
     }
+    // Before the records: they use up the rest of the bytes, and none is older than the held input.
+    snapshot.input.held = Held(input, time);
     while (!input.Done()) {
         snapshot.input.records.push_back(Record(input, time));
     }
